When some of the command-line usage tests fail, the report does not show what the program printed. A wrong exit status appears as two numbers, a missing phrase in stderr appears as a string position, and a wrong count of help entries appears without the help text. Whoever reads the log then has to rerun the command by hand. For the runs whose output is not reported today, a failed check should show the exit code, stdout and stderr. For the entry count, it should show the help text. What the tests accept must stay the same.

These tests run gridlex-cli through RunCli and check the exit_code, out and err fields of the CliResult. How much a failure explains depends on the assertion. EXPECT_EQ on r.err or r.out prints the whole string, so those checks explain themselves. EXPECT_EQ on r.exit_code prints only two integers, EXPECT_TRUE on r.out.empty() prints only a boolean, and EXPECT_NE on r.err.find(...) prints only positions.

The run of show with --verbose is a clear example. Suppose the program still exits with 2 but words its message differently. Today the failed find check reports std::string::npos on both sides, which is 18446744073709551615 where size_t has 64 bits. That number says the phrase is absent, but not what was printed instead. With the new message, the same failure also shows "exit code 2", then stdout, then stderr with the actual wording.

The board checks have the same problem. The build with --board 57 expects exit code 1, because the board is accepted and the dictionary missing.dct is then probably what fails. If the program exited with 2 instead, the present report would give 2 against 1 and the words "57 is tried". The stderr text, which would say whether the board or something else was refused, is lost with the temporary result. Keeping the result in a variable lets the report include that text after the same words.

I want one small function in this test file that turns a CliResult into text with its exit code and both streams, and I append that text to the assertions that need it. Appending only r.err at each place would be shorter, but it would not be enough. When a run that should be refused succeeds instead, stderr may well be empty and the explanation is in stdout. Including the exit code also helps the find and empty() checks, whose own reports do not mention it. Streaming CliResult directly would suggest an operator next to the struct in CliRunner.h, and a local function avoids touching that shared header.

I do not need to extend every assertion. For build with --help, the check on r.out already streams r.out and the check on r.err compares the whole string, so a wrong exit code there comes with enough context whenever the output is wrong too. The --version run is different: r.out is compared, but r.err is never looked at, so an error message would go unseen. The dict stats -h run has the same gap. In the solve run, r.out is compared in full, and only the find on r.err needs the extra text.

Several checks call RunCli inside the assertion and read one field from the temporary: the seed beyond 64 bits, show -v, board 57, and the build help that must contain "odd, 19 to 57". Each of these needs a named result. In the options test this means that r is declared for the seed run and then reassigned for the --force=yes run. In the boards test, the r inside the loop has its own scope, so a second r after the loop does not conflict with it. Each command still runs once, with the same arguments and in the same order.

The short explanations that exist today are worth keeping, because they say why a value is expected: "beyond 64 bits", "a short option that is none" and "57 is tried". I put each of them on its own line ahead of the run's output. Inside the loop, the board value stays first for the same reason, since the line number alone does not tell 59 from 63. The count of help entries gets r.out only. A count other than 11 can be explained only by reading the list, and the help text is exactly what the loop has parsed.

The expected values, the compared expressions and the assertion macros must all stay as they are, so a passing run passes as before and prints nothing more. The message operands are evaluated only when a check fails, so the function costs nothing otherwise. A build that unexpectedly succeeds may put a whole grid into the report, and I accept that because the grid is the evidence. I see no need for a separate test of the function: it only concatenates three fields, and no check depends on its text.

@@ -9,11 +9,18 @@
 namespace gx::test {
 namespace {
 
+// What a run gave, for the message of a failed check that would not show it by itself.
+std::string DescribeRun(const CliResult& r) {
+  std::ostringstream text;
+  text << "exit code " << r.exit_code << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return text.str();
+}
+
 TEST(CliUsage, NoCommandIsBadUsage) {
   CliResult r = RunCli({});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_FALSE(r.err.empty());
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.exit_code, 2) << DescribeRun(r);
+  EXPECT_FALSE(r.err.empty()) << DescribeRun(r);
+  EXPECT_TRUE(r.out.empty()) << DescribeRun(r);
 }
 
 // Asked-for help and the version go to stdout with status 0; only bad usage gives status 2.
@@ -24,7 +31,7 @@
   EXPECT_EQ(r.err, "");
 
   r = RunCli({"--version"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << DescribeRun(r);
   EXPECT_EQ(r.out, std::string("gridlex-cli ") + GRIDLEX_VERSION + "\n");
 
   r = RunCli({"build", "some.dct", "--help"});
@@ -32,16 +39,16 @@
   EXPECT_EQ(r.out.rfind("Usage: gridlex-cli build DICT", 0), 0u) << r.out;
   EXPECT_EQ(r.err, "");
   r = RunCli({"dict", "stats", "-h"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << DescribeRun(r);
   EXPECT_EQ(r.out.rfind("Usage: gridlex-cli dict import", 0), 0u) << r.out;
 
   r = RunCli({"solve", "--help"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("unknown command solve"), std::string::npos);
+  EXPECT_NE(r.err.find("unknown command solve"), std::string::npos) << DescribeRun(r);
   r = RunCli({"show", "--verbose"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("unknown option --verbose"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 2) << DescribeRun(r);
+  EXPECT_NE(r.err.find("unknown option --verbose"), std::string::npos) << DescribeRun(r);
 }
 
 // A usage error shows the message and the usage of its own command, not the list of them all.
@@ -72,8 +79,9 @@
   CliResult joined = RunCli({"build", dictionary, "--seed=18446744073709551615", "--board=19"});
   EXPECT_EQ(joined.exit_code, 0) << joined.err;
   EXPECT_EQ(joined.out, spaced.out);
-  EXPECT_EQ(RunCli({"build", dictionary, "--seed=18446744073709551616"}).exit_code, 2) << "beyond 64 bits";
-  CliResult r = RunCli({"show", "--force=yes"});
+  CliResult r = RunCli({"build", dictionary, "--seed=18446744073709551616"});
+  EXPECT_EQ(r.exit_code, 2) << "beyond 64 bits\n" << DescribeRun(r);
+  r = RunCli({"show", "--force=yes"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err.substr(0, 35), "gridlex-cli: unknown option --force");
   EXPECT_EQ(RunCli({"export", "1.gx", "--text=1"}).err.substr(0, 47), "gridlex-cli: option --text takes no value\nUsage");
@@ -82,7 +90,8 @@
   r = RunCli({"show", "--", "--help"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "gridlex-cli: File not found: --help\n");
-  EXPECT_EQ(RunCli({"show", "-v"}).exit_code, 2) << "a short option that is none";
+  r = RunCli({"show", "-v"});
+  EXPECT_EQ(r.exit_code, 2) << "a short option that is none\n" << DescribeRun(r);
 }
 
 // Boards above 57 cells never gave a grid: they are refused before anything is read, with the range
@@ -90,13 +99,15 @@
 TEST(CliUsage, BoardsThatNeverBuildAreRefusedUpFront) {
   for (const char* board : {"59", "63"}) {
     CliResult r = RunCli({"build", "missing.dct", "--seed", "1", "--board", board});
-    EXPECT_EQ(r.exit_code, 2) << board;
+    EXPECT_EQ(r.exit_code, 2) << board << '\n' << DescribeRun(r);
     EXPECT_NE(r.err.find("give an odd number from 19 to 57"), std::string::npos) << r.err;
     r = RunCli({"series", "missing.dct", "--count", "1", "--out-dir", "nowhere", "--board", board});
-    EXPECT_EQ(r.exit_code, 2) << board;
+    EXPECT_EQ(r.exit_code, 2) << board << '\n' << DescribeRun(r);
   }
-  EXPECT_EQ(RunCli({"build", "missing.dct", "--seed", "1", "--board", "57"}).exit_code, 1) << "57 is tried";
-  EXPECT_NE(RunCli({"build", "--help"}).out.find("odd, 19 to 57"), std::string::npos);
+  CliResult r = RunCli({"build", "missing.dct", "--seed", "1", "--board", "57"});
+  EXPECT_EQ(r.exit_code, 1) << "57 is tried\n" << DescribeRun(r);
+  r = RunCli({"build", "--help"});
+  EXPECT_NE(r.out.find("odd, 19 to 57"), std::string::npos) << DescribeRun(r);
 }
 
 // The manual page is made from --help by a tool that takes an entry's name to end at two spaces:
@@ -110,7 +121,7 @@
     ++entries;
     EXPECT_NE(line.find("  ", 2), std::string::npos) << line;
   }
-  EXPECT_EQ(entries, 11);
+  EXPECT_EQ(entries, 11) << r.out;
 }
 
 }  // namespace
